The tests that read a served description with the updater's own code each spell out the same sequence: build the request for the Intel or the ARM variant, fetch it, and fill a product record. The folder test and the HTTPS test repeat it almost word for word, and the test of several ids repeats the request. A change to how the updater asks has to be made in three places that can drift apart. State this once, and keep what is checked and where a test stops. A failed fetch or a refused description should also name the requested URL.

Three tests go through the updater's reader. `TheUpdatersReaderTakesTheDescriptionOfEachVariant` and the HTTPS test both loop over `arm`, create an `HttpTransfer` and a property tree, build the URL with `BuildResourcesUrl`, append the architecture query, call `FetchResources`, set `record.scanned.id` to "A" and hand the first element of "resources" to `AddResourceServerInfo`. The only difference in code is `server->baseUrl()` against `server.baseUrl()`. The merge test builds its URL from the same words "soft", "mac" and "latest" and the same query, with `c.ids` in place of a single id.

The cost is mostly in maintenance. The fixed words and the choice between "?architecture=ARM" and "?architecture=intel" describe one thing, the request the updater makes, and they stand in three places. The comments that explain why the fetch must be a fatal assertion and why `front().second` is the description stand only in the folder test, so a reader of the HTTPS loop gets the same code without the explanation.

I split the shared part into two functions, because the tests do not share the same amount. `updaterUrl` takes the base URL, the ids and the variant and returns the request, which all three tests need. `readProductA` builds on it, fetches the answer and fills a record for product A, which only the two single-product tests need. The merge test walks over several elements and puts `url` in its own messages, so it takes just the URL. Folding it into the second function would need parameters that serve one caller. A shared fixture base class is another possibility, but one fixture is parameterized and the others are not, and nothing here depends on fixture state beyond the base URL, so free functions are simpler.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which is why `readProductA` returns `void` and delivers the record through a reference. Inside that function a failed fetch still prevents `get_child` from running on an answer without "resources". It would no longer end the test by itself, though, and the comparisons after it would run on a half-filled record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A comment above the function states this, since a bare call would compile just as well.

I considered returning a `bool` or the record itself. A `bool` would merge a failed fetch and a refused description into one outcome, unless the caller asked again which of them happened. Returning the record rules out `ASSERT_TRUE` in the function. The reference parameter keeps the two assertions separate, and each reports its own expression.

For product A with `arm` true, the present lines request the base URL followed by "/api/resources/soft/A/mac/latest?architecture=ARM", and `updaterUrl` with {"A"} and true gives the same string. For a merge case with the ids B and A for ARM, `BuildResourcesUrl` joins the ids with ";", so the path is "/api/resources/soft/B;A/mac/latest?architecture=ARM" both before and after. With `arm` false the query is "?architecture=intel" in both versions.

What does differ is the text of a failure. Today a failed fetch in the two loops prints the asserted expression with the variable `arm` in it, so the output does not say whether the Intel or the ARM round failed. With `<< url` on both assertions, the message carries the requested URL and so the variant. The assertion's line number now points into the shared function, but `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the test concerned can still be found.

The transfer and the property tree now end when `readProductA` returns instead of at the end of the loop body. The comparisons that follow read only `record`, which holds its own strings and numbers, so this does not affect them. Each round still starts with a fresh transfer and a fresh record, as it does now. No new case is needed: the existing comparisons of URL, size and checksum exercise both functions for both variants, and the merge cases exercise `updaterUrl` with several ids.

@@ -38,6 +38,28 @@
 using Corvane::Testing::httpGet;
 using Corvane::Testing::readWholeFile;
 
+// The updater's request for the latest descriptions of `ids`, for ARM or for Intel.
+std::string updaterUrl(const std::string& baseUrl, const std::vector<std::string>& ids, bool arm)
+{
+    return UpdateManager::BuildResourcesUrl(baseUrl, "soft", ids, "mac", "latest") +
+           (arm ? "?architecture=ARM" : "?architecture=intel");
+}
+
+// Reads the description of product A at `baseUrl` into `record` with the updater's own code. A failed
+// assertion ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readProductA(const std::string& baseUrl, bool arm, UpdateManager::ProductInfo& record)
+{
+    const std::string url = updaterUrl(baseUrl, {"A"}, arm);
+    UpdateManager::HttpTransfer transfer;
+    boost::property_tree::ptree answer;
+    // A fatal assertion, because get_child() below throws when the answer has no "resources".
+    ASSERT_TRUE(UpdateManager::FetchResources(transfer, url, answer, {})) << url;
+    record.scanned.id = "A";
+    // A property tree holds an array as children with empty keys, so front() is a pair of key
+    // and element, and second is the description itself.
+    ASSERT_TRUE(UpdateManager::AddResourceServerInfo(record, answer.get_child("resources").front().second)) << url;
+}
+
 // The parameter of ResourcesFolderServing: each of its tests runs once per value, so what the
 // tests expect has to hold for both servers.
 enum class Server
@@ -196,20 +218,8 @@
 {
     for (const bool arm : {false, true})
     {
-        UpdateManager::HttpTransfer transfer;
-        boost::property_tree::ptree answer;
-        // An assertion that ends the test, because get_child() below throws when the answer has no
-        // "resources".
-        ASSERT_TRUE(UpdateManager::FetchResources(
-            transfer,
-            UpdateManager::BuildResourcesUrl(server->baseUrl(), "soft", {"A"}, "mac", "latest") +
-                (arm ? "?architecture=ARM" : "?architecture=intel"),
-            answer, {}));
         UpdateManager::ProductInfo record;
-        record.scanned.id = "A";
-        // A property tree holds an array as children with empty keys, so front() is a pair of key
-        // and element, and second is the description itself.
-        ASSERT_TRUE(UpdateManager::AddResourceServerInfo(record, answer.get_child("resources").front().second));
+        ASSERT_NO_FATAL_FAILURE(readProductA(server->baseUrl(), arm, record));
         const PublishedFile& installer = arm ? a.armInstaller : a.installer;
         EXPECT_EQ(record.installerUrl, installer.url);
         EXPECT_EQ(record.installerSize, installer.size);
@@ -273,8 +283,7 @@
     {
         UpdateManager::HttpTransfer transfer;
         boost::property_tree::ptree answer;
-        const std::string url = UpdateManager::BuildResourcesUrl(server.baseUrl(), "soft", c.ids, "mac", "latest") +
-                                (c.arm ? "?architecture=ARM" : "?architecture=intel");
+        const std::string url = updaterUrl(server.baseUrl(), c.ids, c.arm);
         ASSERT_TRUE(UpdateManager::FetchResources(transfer, url, answer, {})) << url;
         std::vector<std::string> found;
         for (const auto& [name, element] : answer.get_child("resources"))
@@ -351,16 +360,8 @@
 
     for (const bool arm : {false, true})
     {
-        UpdateManager::HttpTransfer transfer;
-        boost::property_tree::ptree answer;
-        ASSERT_TRUE(UpdateManager::FetchResources(
-            transfer,
-            UpdateManager::BuildResourcesUrl(server.baseUrl(), "soft", {"A"}, "mac", "latest") +
-                (arm ? "?architecture=ARM" : "?architecture=intel"),
-            answer, {}));
         UpdateManager::ProductInfo record;
-        record.scanned.id = "A";
-        ASSERT_TRUE(UpdateManager::AddResourceServerInfo(record, answer.get_child("resources").front().second));
+        ASSERT_NO_FATAL_FAILURE(readProductA(server.baseUrl(), arm, record));
         EXPECT_EQ(record.installerUrl, (arm ? published.armInstaller : published.installer).url);
     }
 
